The LuaLexer tests run on short texts, so the loops that dominate the time on a large file (names, strings, comments, line counting) are barely exercised. Speeding those loops up would be risky: a long token cut short, a line miscounted or text left over from the previous token could pass unnoticed. The check that a number leaves an empty string runs on a fresh lexer, so it proves nothing. Extend the tests to cover long tokens and comments, line numbers over many lines, near-keywords, and text carried from one token to the next. Existing checks must stay.

The aim is performance, but this is a test file, so its own running time is not worth work. What it can do is make a faster lexer safe to write. The loops that matter on a large file are those that run once per character: names, quoted and bracketed strings, comments and line counting. The usual ways to speed them up are copying whole runs, searching for the next special character and reusing buffers. Each of these has typical mistakes, and the tests should catch them.

The opening comment says that the file runs LuaLexer over short texts, and the cases agree with it. The name test uses "_名字1 x", and the comment cases hold a few words each. With inputs this small, a lexer that lost text when a run crossed some buffer boundary would still pass. So would one that mishandled the thousandth of many escapes.

Some present checks are also weaker than they look. In the number loop, each case builds a new lexer from c.text, reads one token and expects GetLastString() to be empty. The header documents that string as empty after a number, but it is also empty in a lexer that has read nothing. For "0x1F" the expectation would therefore hold even if reading a number never touched the string.

Reading a name first fixes that. For the same case, a second lexer gets "name 0x1F". After the first Next() the string must be "name", and after the second the token must be TK_NUMBER with value 31 and an empty string. If the number path stopped clearing the text, the last check would see "name". I keep the existing lexer on the bare text beside it, because a number at the very start of the text is a case of its own.

The name test has a similar gap. Its text holds a second name, x, which the test never reads. After "_名字1" I want the next token to be TK_NAME with the string "x", and then TK_EOF. This catches a reused buffer that is appended to instead of replaced, which would give "_名字1x". It is the most likely slip once somebody avoids allocating a new string for each name.

For long input I want one small helper that repeats a piece a fixed number of times, and 1000 repetitions are enough. Repeating "名a_1" gives a name of 6000 bytes that mixes multi-byte letters, ASCII letters, an underscore and digits. That is far beyond the short-string storage of std::string, and probably beyond any fixed chunk a faster reader would choose. The texts are still tiny in terms of test time.

Keyword recognition is the other cost paid for each word, and it invites a lookup by length, first letter or prefix. The dangerous inputs are words that almost match. "elsei" lies between else and elseif, "functio" is one letter short, "nil1" continues with a digit, and "end名" continues with a multi-byte letter. Each of these must come back as one TK_NAME with its full text. I also check that the string is "function" and then "in" after those two keywords, since a shortcut could return the token and forget the text.

Comments need two kinds of long input. The first repeats " ]]- ]=]--" inside a plain block comment. Both pieces resemble the closer, but neither is "]]--", so a scan that jumps from one bracket to the next must reject them again and again and still find the real end. The second is a long line comment containing "]]" and "--", which must end at the line end and nowhere else.

Line numbers must survive the same skipping. A block comment holding 1000 line ends, a line end after its closer and 1000 line comments make 2001 line ends in total, so the brace that follows is on line 2002. The present case of this shape ends on line 5, where a counter that is off by a chunk has little chance to show. The expected value is written in terms of the repeat count, so the two cannot drift apart.

Strings get the widest treatment, because plain runs and special characters alternate there. One case is a single long run, and another puts a tab escape between two long runs. A third is made of \065 escapes alone and must give 1000 letters A. An escaped line end repeated 1000 times checks the value and also line 1001. A level-two long string filled with "]]" and "]=]" checks that wrong closers are kept as text.

Each of those strings is followed by the short string 'x', and the lexer must then report exactly "x". Going from a large value to a small one is the direction in which stale content shows up when a buffer keeps its old length. Checking the value and the line together also matters, since a bulk copy can get the text right and still forget the line ends inside it.

A last case reads 1000 lines of "x \n" and checks the line at each name, not only at the end. If somebody computes line numbers lazily or in batches, the total could be right while the values in between are wrong. At the end of the text the line must be 1001, because the last line end counts as well. I leave a blank after each name, so the case depends only on line counting and not on how a name looks at the character behind it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Measuring belongs in a benchmark, while these tests should pin the results that any faster version has to reproduce. A fuzz test against a simple reference lexer would cover more, but it would need a second lexer in the test code.

Nothing in the lexer changes, so the new expectations have to hold for it as it stands. I keep them to what its header promises and to longer forms of texts that the tests already accept. I leave out odd inputs such as "]]]--", because the rule for them is not settled by the checks here. The opening comment has to mention the long inputs, since "short texts" alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Runs LuaLexer over short texts and checks the tokens, string and number values, line numbers and
+ * Runs LuaLexer over short texts, and over long names, strings and comments, so that its reading loops
+ * can be made faster safely. Checks the tokens, string and number values, line numbers and
  * error messages it reports. Two helpers drive a lexer to TK_EOF, one gathering tokens and the
  * other catching the error text. Tests that need a value or a line step the lexer by hand, because
  * the getters describe the token read last.
@@ -36,6 +37,18 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Enough repetitions for a text to outgrow the short-string storage of std::string many times over.
+constexpr int RepeatCount = 1000;
+
+// `piece` written RepeatCount times in a row.
+std::string Repeated(const std::string& piece) {
+    std::string text;
+    text.reserve(piece.size() * RepeatCount);
+    for (int i = 0; i < RepeatCount; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(LuaLexer, TokenNamesAreTheMemberNames) {
@@ -100,6 +113,35 @@
     LuaLexer lexer("_名字1 x");
     EXPECT_EQ(lexer.Next(), TK_NAME);
     EXPECT_EQ(lexer.GetLastString(), "_名字1");
+    // The second name replaces the first instead of being appended to it.
+    EXPECT_EQ(lexer.Next(), TK_NAME);
+    EXPECT_EQ(lexer.GetLastString(), "x");
+    EXPECT_EQ(lexer.Next(), TK_EOF);
+}
+
+TEST(LuaLexer, LongNamesAreReadWhole) {
+    const std::string name = Repeated("名a_1");
+    LuaLexer lexer(name + " b");
+    EXPECT_EQ(lexer.Next(), TK_NAME);
+    EXPECT_EQ(lexer.GetLastString(), name);
+    EXPECT_EQ(lexer.Next(), TK_NAME);
+    EXPECT_EQ(lexer.GetLastString(), "b");
+}
+
+TEST(LuaLexer, KeywordsMatchWholeWords) {
+    LuaLexer keywords("function in");
+    EXPECT_EQ(keywords.Next(), TK_FUNCTION);
+    EXPECT_EQ(keywords.GetLastString(), "function");
+    EXPECT_EQ(keywords.Next(), TK_IN);
+    EXPECT_EQ(keywords.GetLastString(), "in");
+    // Words that stop short of a keyword, or have more before or after it, are plain names.
+    for (const char* text : {"an", "andy", "_and", "els", "elsei", "elseifs", "functio", "functions", "nil1",
+                             "whil", "名end", "end名"}) {
+        LuaLexer lexer(text);
+        ASSERT_EQ(lexer.Next(), TK_NAME) << text;
+        EXPECT_EQ(lexer.GetLastString(), text);
+        EXPECT_EQ(lexer.Next(), TK_EOF) << text;
+    }
 }
 
 TEST(LuaLexer, Numbers) {
@@ -129,6 +171,13 @@
         ASSERT_EQ(lexer.Next(), TK_NUMBER) << c.text;
         EXPECT_EQ(lexer.GetLastNumber(), c.value) << c.text;
         EXPECT_EQ(lexer.GetLastString(), "");
+        // A fresh lexer has no text to clear, so the number is read once more after a name.
+        LuaLexer afterName(std::string("name ") + c.text);
+        ASSERT_EQ(afterName.Next(), TK_NAME) << c.text;
+        ASSERT_EQ(afterName.GetLastString(), "name") << c.text;
+        ASSERT_EQ(afterName.Next(), TK_NUMBER) << c.text;
+        EXPECT_EQ(afterName.GetLastNumber(), c.value) << c.text;
+        EXPECT_EQ(afterName.GetLastString(), "") << c.text;
         EXPECT_EQ(lexer.Next(), TK_EOF);
     }
 }
@@ -164,6 +213,12 @@
     // match the opening.
     EXPECT_EQ(Tokens("--[[ a ]] still ]]-- {"), std::vector<LuaToken>{TK_BRACE_OPEN});
     EXPECT_EQ(Tokens("--[==[ ]] ]=] ]==]-- ,"), std::vector<LuaToken>{TK_COMMA});
+    // Near-closers are skipped however many there are, and a line comment ends at the line end alone.
+    EXPECT_EQ(Tokens("--[[" + Repeated(" ]]- ]=]--") + " ]]-- {"), std::vector<LuaToken>{TK_BRACE_OPEN});
+    EXPECT_EQ(Tokens("--" + Repeated(" word ]] --") + "\n{"), std::vector<LuaToken>{TK_BRACE_OPEN});
+    LuaLexer longLexer("--[[" + Repeated("word\n") + "]]--\n" + Repeated("-- word\n") + "}");
+    EXPECT_EQ(longLexer.Next(), TK_BRACE_CLOSE);
+    EXPECT_EQ(longLexer.GetCurrentLine(), 2 * RepeatCount + 2);
     LuaLexer lexer("--[[\n\n]]--\n-- x\n}");
     EXPECT_EQ(lexer.Next(), TK_BRACE_CLOSE);
     EXPECT_EQ(lexer.GetCurrentLine(), 5);
@@ -197,6 +252,42 @@
         EXPECT_EQ(lexer.GetLastString(), c.value) << c.text;
         EXPECT_EQ(lexer.Next(), TK_EOF) << c.text;
     }
+}
+
+TEST(LuaLexer, StringsOfGreatLengthAreReadWhole) {
+    struct Case {
+        std::string text;
+        std::string value;
+        int line;
+    };
+    const std::string run = Repeated("word 名字 ");
+    const Case cases[] = {
+        {"'" + run + "'", run, 1},
+        {"\"" + run + "\\t" + run + "\"", run + "\t" + run, 1},
+        {"'" + Repeated("\\065") + "'", Repeated("A"), 1},
+        {"'" + Repeated("a\\\n") + "'", Repeated("a\n"), RepeatCount + 1},
+        {"[==[" + Repeated("a]]b]=]\n") + "]==]", Repeated("a]]b]=]\n"), RepeatCount + 1},
+    };
+    for (const auto& c : cases) {
+        LuaLexer lexer(c.text + " 'x'");
+        ASSERT_EQ(lexer.Next(), TK_STRING);
+        EXPECT_EQ(lexer.GetLastString(), c.value);
+        EXPECT_EQ(lexer.GetCurrentLine(), c.line);
+        // The short string keeps nothing of the long one.
+        ASSERT_EQ(lexer.Next(), TK_STRING);
+        EXPECT_EQ(lexer.GetLastString(), "x");
+        EXPECT_EQ(lexer.Next(), TK_EOF);
+    }
+}
+
+TEST(LuaLexer, LinesAreRightAtEachTokenOfALongText) {
+    LuaLexer lexer(Repeated("x \n"));
+    for (int line = 1; line <= RepeatCount; ++line) {
+        ASSERT_EQ(lexer.Next(), TK_NAME) << line;
+        ASSERT_EQ(lexer.GetCurrentLine(), line);
+    }
+    EXPECT_EQ(lexer.Next(), TK_EOF);
+    EXPECT_EQ(lexer.GetCurrentLine(), RepeatCount + 1);
 }
 
 TEST(LuaLexer, LinesAreCountedInsideLongStringsAndEscapedLineEnds) {
